The seed corpus has holes that nobody is told about. small.gif and small.tga come out empty because Qt has no writer for those types, and any other missing encoder also leaves an empty file. On a fresh folder, exif_date gets no baseline.jpg. On a second run, the intake copies keep their old contents. Failed copies and late write errors go unnoticed.

We want real GIF and TGA seeds, including a run-length coded and a truncated TGA. Copies should be refreshed on every run, failures should stop the program, and empty seeds should be left out with a warning.

The comment above write promises that a seed is never left missing or truncated without notice, but the code keeps that promise only in part. The function checks that the file opens and that f.write takes all the bytes, and it never asks whether there are any bytes. An empty QByteArray passes both checks, because writing zero bytes returns zero, which equals bytes.size(). The result is a file of length zero that looks like a seed in a directory listing and gives a fuzzer nothing to start from.

This happens with ordinary Qt plugins. crafted::encode ignores the result of QImageWriter::write and returns whatever reached the buffer. Qt's own GIF and TGA plugins only read, so small.gif and small.tga are empty files today. crafted::heif_file also returns an empty array by design when the encoder is missing, so small.heic and cut.heic can end up the same way on a machine without an HEVC encoder.

The copies have two separate faults. For exif_date, QFile::copy runs one line before QDir().mkpath(exif). With a new corpus folder such as /tmp/corpus, the target directory does not exist yet, so the copy returns false, nobody looks at the result, and exif_date/baseline.jpg is missing. On the next run the directory is there and the same call succeeds, which makes the fault easy to overlook.

The second fault is that QFile::copy refuses to overwrite. If an intake folder already holds small.gif from an earlier run, the call returns false and the old bytes stay, even though load_image/small.gif has just been rewritten. That matters directly here: once small.gif has real content, an existing corpus would still keep the empty version in intake. Fixing the encoders without fixing the copies would therefore solve only half of the problem.

I want both kinds of output to go through the same checks, so copy_seed reads the source file and hands its bytes to write. That gives it the mkpath, the truncating open and the fatal error on failure without repeating any of them. The alternative is to remove the target, call QFile::copy and check the result, but that needs its own directory handling and its own messages. The seeds are small, so holding one in memory costs nothing worth saving. copy_seed also checks f.error() after readAll, because a failed read would otherwise pass as a short or empty seed.

For empty bytes I consider qFatal first, since that is how the file treats every other failure it checks for. It is too harsh here: a missing HEVC or AV1 encoder is a property of the machine, and stopping there would cost the WebP, intake, EXIF and caption seeds as well. So write prints a warning that names the file, removes any older file of that name, and returns. The removal matters because a corpus made earlier may already contain the empty version. If the removal fails, the program stops. One leftover remains possible: the intake loop only visits names found in load_image, so an old intake copy of a seed that is now left out stays where it is. I accept that, because the warning already names the seed.

The write check itself has a smaller gap. QFile buffers, so f.write can report success for a small seed while the data has not reached the disk. A full disk then shows up only when the destructor closes the file, and nothing reads that result. Adding f.flush() to the condition brings the error back to where qFatal can report it.

For GIF the helper already exists. crafted::gif_file(12, 8) gives a valid picture of the same size as small.bmp, small.ppm and small.tif, although its content is a grey ramp and not the noisy photo. For TGA there is no helper, and the format is simple enough to write here: an 18-byte header followed by blue, green, red triples. tga_file sets the descriptor byte to 0x20, so rows run from the top and match the order of constScanLine. The 16x12 picture in tiny gives 18 + 16 * 12 * 3 = 594 bytes, where the present line gives 0.

Readers usually treat run-length coded TGA as a separate path, so the same function can produce type 10 as well as type 2. A noisy picture has almost no repeated pixels, so coding tiny directly would hardly exercise runs. Scaling the photo to 12 columns and then to 16 with the default fast transformation repeats some columns and leaves others single. A single pixel becomes a raw packet with header 0, and a pair becomes a run packet with header 0x81, so both packet kinds occur. Runs stop at 128 pixels and at the end of each row, which keeps every packet valid. The truncated TGA is cut at 0.7 and keeps 415 of the 594 bytes, so the header is intact and the pixels run out.

The new files reach intake without further work, because the loop there takes whatever load_image contains. The existing seed names stay the same, so anything that refers to them should still find them, except where a seed is left out for want of an encoder. For exif_date, the copy now creates the folder, and that happens before image_file::save writes into it, so the separate mkpath is no longer needed.

A check should run the program on a new folder and confirm that exif_date/baseline.jpg equals load_image/baseline.jpg and that no seed has length zero. It should then overwrite an intake file with other bytes, run the program again and confirm that the file matches its source. Passing small.tga and runs.tga to image_file::load and comparing the 16x12 size would pin down the header. I expect cut.tga to be refused as damaged, but that depends on the reader and still has to be checked.

@@ -7,20 +7,70 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 // Any failure to open the file or a short write ends the program with qFatal, so a seed is never
-// left missing or truncated without notice.
+// left missing or truncated without notice. Empty bytes mean that an encoder is missing here: the
+// seed is left out with a warning, and an older file of that name is removed.
 void write(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
     QFile f(folder + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (bytes.isEmpty()) {
+        qWarning("empty seed left out: %s", qPrintable(f.fileName()));
+        if (f.exists() && !f.remove())
+            qFatal("cannot remove %s", qPrintable(f.fileName()));
+        return;
+    }
+    // Without the flush an error of the buffered data would show only on closing, unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(f.fileName()));
+}
+
+// Writes the seed name of one folder into another too, replacing an older copy there.
+void copy_seed(const QString& from, const QString& to, const QString& name)
+{
+    QFile f(from + "/" + name);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    write(to, name, bytes);
+}
+
+// The picture as a 24-bit TGA, plain or run-length coded; made byte by byte, as Qt only reads
+// this type.
+QByteArray tga_file(const QImage& picture, bool run_length)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray out;
+    out.append('\0').append('\0').append(run_length ? '\x0A' : '\x02'); // no id, no palette, type
+    out.append(9, '\0'); // palette fields and origin
+    crafted::put_le16(out, quint32(rgb.width()));
+    crafted::put_le16(out, quint32(rgb.height()));
+    out.append('\x18').append('\x20'); // 24 bits, rows from the top
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        for (int x = 0, run = 1; x < rgb.width(); x += run) {
+            const uchar* p = line + 3 * x;
+            run = 1;
+            if (run_length) {
+                while (run < 128 && x + run < rgb.width() && std::equal(p, p + 3, p + 3 * run))
+                    ++run;
+                out.append(char(run > 1 ? 0x80 | (run - 1) : 0)); // a run, or one raw pixel
+            }
+            out.append(char(p[2])).append(char(p[1])).append(char(p[0]));
+        }
+    }
+    return out;
 }
 } // namespace
 
 // Takes the corpus folder as its only argument and fills one subfolder per fuzz target:
-// load_image, intake, exif_date and caption.
+// load_image, intake, exif_date and caption. Run again on the same folder, it replaces the seeds
+// it writes.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -42,7 +92,8 @@
     // The lightly compressed formats use a 12x8 copy, so these seeds stay tiny as well.
     write(images, "small.bmp", crafted::encode(photo.scaled(12, 8), "bmp"));
     write(images, "small.ppm", crafted::encode(photo.scaled(12, 8), "ppm"));
-    write(images, "small.gif", crafted::encode(photo.scaled(12, 8), "gif"));
+    // Qt only reads GIF, so this one is a grey ramp of the same size, made byte by byte.
+    write(images, "small.gif", crafted::gif_file(12, 8));
     write(images, "small.tif", crafted::encode(photo.scaled(12, 8), "tiff"));
     // The damaged seeds start from the valid encodings above, so their damage is limited to what
     // each crafted helper changes.
@@ -60,7 +111,9 @@
     write(images, "lossy.webp", crafted::encode(photo, "webp", 60));
     write(images, "lossless.webp", crafted::encode(tiny, "webp", 100));
     write(images, "small.ico", crafted::encode(tiny, "ico"));
-    write(images, "small.tga", crafted::encode(tiny, "tga"));
+    write(images, "small.tga", tga_file(tiny, false));
+    // Widening 12 columns to 16 repeats some of them, so both runs and raw pixels occur.
+    write(images, "runs.tga", tga_file(photo.scaled(12, 12).scaled(16, 12), true));
     write(images, "cursor.ani", crafted::riff_cursor());
     write(images, "frames.gif", crafted::gif_file(20, 10));
     write(images, "screen-bomb.gif", crafted::gif_file(1, 1, 15000, 15000));
@@ -70,15 +123,14 @@
     write(images, "cut.bmp", crafted::cut(crafted::encode(photo, "bmp"), 0.7));
     write(images, "cut.heic", crafted::cut(crafted::heif_file(tiny, false, 50), 0.6));
     write(images, "cut.webp", crafted::cut(crafted::encode(photo, "webp", 60), 0.6));
+    write(images, "cut.tga", crafted::cut(tga_file(tiny, false), 0.7));
     // The intake target starts from the same files.
-    for (const QString& name : QDir(images).entryList(QDir::Files)) {
-        QDir().mkpath(root + "/intake");
-        QFile::copy(images + "/" + name, root + "/intake/" + name);
-    }
+    for (const QString& name : QDir(images).entryList(QDir::Files))
+        copy_seed(images, root + "/intake", name);
 
     const QString exif = root + "/exif_date";
-    QFile::copy(images + "/baseline.jpg", exif + "/baseline.jpg");
-    QDir().mkpath(exif);
+    // This also makes the folder, which image_file::save below needs.
+    copy_seed(images, exif, "baseline.jpg");
     // The two EXIF dates differ, so a date read from these seeds shows which of the two fields it
     // came from.
     ImageMeta meta;
